The row map tests leave the edges of the shown rows thinly covered. In the day layout, nothing checks an item that starts exactly where the last shown row ends, or one that reaches past both ends. In the one-row-per-day layout, no span is checked when the first shown day is later than the base date. Please cover these cases, because a mistake there would misplace or wrongly draw planner items.

PlannerRowMap::span promises rows relative to the first row shown, clipped to the rows shown, and nothing when no shown row is touched. The day layout checks test this promise unevenly. An item from 20:00 to 02:00 the next day gives 24 to 25, and an item from 06:00 to 08:00 gives no span because it ends where the first row starts. The opposite edge, an item starting at the very moment the last row ends, has no counterpart beside them. The item on 5 March lies hours past the edge, so it would not reveal an off-by-one in that comparison.

The layout with one row per day has a different gap. The leap month map shows rows from 0, and with a first row of 0 an absolute row and a row relative to the first one shown are the same number. A version of span that forgot to subtract the first row in day units would pass any check built on such a map. I therefore want a map whose base date is 26 February but whose shown rows are 2 to 4, that is 28 February to 1 March. There, 29 February is row 3 from the base date and must come out as 1 to 2, whereas the faulty version would give 3 to 4 or something clipped from it.

For the day layout I extend the existing clipping test, since its map already has the right rows. The last row runs from 20:00 to 20:30, so an item from 20:15 to 21:00 must give 24.5 to 25, and one from 20:30 to 21:00 must give no span. On the first edge, 06:00 to 08:15 must give 0 to 0.5, which shows that the empty result for 06:00 to 08:00 comes from the edge itself and not from the early start. An item from 22:00 the evening before to 02:00 the day after must fill 0 to 25. All these halves and whole numbers are exact as doubles, so comparing pairs with EXPECT_EQ is safe.

For day rows I prefer a separate test to calling setRows again halfway through another one, because every expected value depends on which rows are shown. The same edges matter there, but the midnight rule changes the numbers. An item ending at 00:00 on 28 February touches no shown row, while one ending at 01:00 takes that day's whole row, 0 to 1. An item from late on 1 March into 2 March is cut to 2 to 3, one starting at 00:00 on 2 March gives nothing, and one from 20 February to 10 March fills 0 to 3.

The expectations follow from the comments on span and rowAt in the header and agree with the neighbouring checks, so the planner code should need no change. The existing expectations keep their values.

@@ -90,6 +90,15 @@
     EXPECT_EQ(rows.span(at(2024, 3, 4, 20), at(2024, 3, 5, 2)), std::make_pair(24.0, 25.0));
     // Ending exactly where the first row starts gives no span at all.
     EXPECT_FALSE(rows.span(at(2024, 3, 4, 6), at(2024, 3, 4, 8)));
+    // A quarter of an hour past that edge shows half a row.
+    EXPECT_EQ(rows.span(at(2024, 3, 4, 6), at(2024, 3, 4, 8, 15)), std::make_pair(0.0, 0.5));
+    // The last row runs from 20:00 to 20:30, so 20:15 is still inside it and 20:30 is not.
+    EXPECT_EQ(rows.span(at(2024, 3, 4, 20, 15), at(2024, 3, 4, 21)), std::make_pair(24.5, 25.0));
+    EXPECT_FALSE(rows.span(at(2024, 3, 4, 20, 30), at(2024, 3, 4, 21)));
+    // From the evening before to the night after: clipped at both ends, it fills the rows shown.
+    EXPECT_EQ(rows.span(at(2024, 3, 3, 22), at(2024, 3, 5, 2)), std::make_pair(0.0, 25.0));
+    // Wholly on the day before or the day after gives no span.
+    EXPECT_FALSE(rows.span(at(2024, 3, 3, 9), at(2024, 3, 3, 10)));
     EXPECT_FALSE(rows.span(at(2024, 3, 5, 9), at(2024, 3, 5, 10)));
     // Three half-hour rows add 90 minutes.
     EXPECT_EQ(rows.shifted(at(2024, 3, 4, 9), 3), at(2024, 3, 4, 10, 30));
@@ -114,6 +123,24 @@
     EXPECT_FALSE(rows.span(at(2024, 3, 4, 1), at(2024, 3, 4, 2)));
     // Two day rows from the 28th pass over 29 February.
     EXPECT_EQ(rows.shifted(at(2024, 2, 28, 10), 2), at(2024, 3, 1, 10));
+}
+
+TEST(PlannerRowMap, DayRowSpansCountFromTheFirstRowShown)
+{
+    PlannerRowMap rows;
+    rows.setDays(QDate(2024, 2, 26));
+    rows.setRows(2, 4); // 28 February .. 1 March
+    EXPECT_EQ(rows.rowCount(), 3);
+    // 29 February is row 3 from the base date, which is 1 from row 2.
+    EXPECT_EQ(rows.span(at(2024, 2, 29, 10), at(2024, 2, 29, 12)), std::make_pair(1.0, 2.0));
+    // Ending at midnight does not reach the first day shown; an hour later takes its whole row.
+    EXPECT_FALSE(rows.span(at(2024, 2, 27, 10), at(2024, 2, 28)));
+    EXPECT_EQ(rows.span(at(2024, 2, 27, 10), at(2024, 2, 28, 1)), std::make_pair(0.0, 1.0));
+    // 1 March is the last day shown, so whatever lies on 2 March is cut off.
+    EXPECT_EQ(rows.span(at(2024, 3, 1, 22), at(2024, 3, 2, 1)), std::make_pair(2.0, 3.0));
+    EXPECT_FALSE(rows.span(at(2024, 3, 2), at(2024, 3, 2, 9)));
+    // Clipped at both ends, a long item fills the three rows.
+    EXPECT_EQ(rows.span(at(2024, 2, 20), at(2024, 3, 10)), std::make_pair(0.0, 3.0));
 }
 
 TEST(PlannerRowMap, LeapMonthHasOneRowPerDay)
